The relay thread gets stuck when the port stops cooperating. If the device hangs up while poll also reports it readable, the hangup is never announced and the thread spins at full speed. It keeps spinning even after a hangup that was announced. If a destination stops taking bytes in the middle of a chunk, stop() waits forever for the thread. A hangup should be announced once, after the last bytes are read, and should leave the thread idle. stop() should finish despite a stalled destination, and the trace should say how many bytes of the chunk were not passed on.

There are two ways the relay thread gets stuck, and both come from a port that stops behaving: it disappears, or it stops accepting bytes. In the first case the loop in run never settles. In the second case the write loop in pass never ends, and stop waits for it in thread_.join(). I treat them as one problem, because in both the thread has lost its way back to a quiet poll or to its exit.

The hangup case starts with the condition that sets deviceGone. It demands POLLHUP or POLLERR without POLLIN, on the theory that POLLIN means there are still bytes to read. For a terminal on Linux that theory fails. Once a tty is hung up, poll reports it readable together with POLLHUP and POLLERR, and a read returns 0. The simulator closing its end of a pty, or a USB serial adapter being pulled, both lead there.

Take a device that sent half an answer and then hung up. Under the present lines, fds[1].revents holds POLLIN, POLLHUP and POLLERR. The first test calls pass, which probably finds nothing to read, and lastToHost is set to the current time anyway. The second test fails because POLLIN is set, so deviceGone stays false and no hangup line appears. The next poll returns at once with the same bits, and the thread spins.

There is a quieter consequence. Because lastToHost is refreshed on each of those empty rounds, idle(lastToHost) never becomes true. The half answer, which is meant to be shown after 500 ms of silence, stays hidden until the relay is stopped. Someone reading the trace to learn why the printer went away is missing exactly the bytes they would want to see.

Recognising the hangup is not enough on its own. After deviceGone is set, the present code keeps deviceFd_ in the poll set with an events mask of 0, and the comment says the hangup then no longer wakes poll. That is not how poll works: POLLHUP and POLLERR are reported whatever events asks for. A hangup that is recognised today therefore still ends in a busy loop. A negative descriptor is the documented way to have poll ignore an entry, so I put -1 in that slot. The array keeps its three positions, and revents for the device is then always 0.

To tell a hangup with bytes left from one without, I ask the descriptor with FIONREAD. A count above 0 means that the last bytes are still there and must be passed first. A count of 0, or a failing call, which is what a hung-up Linux tty gives, means that there is nothing more to come. I only ask when POLLHUP or POLLERR is present, so an ordinary readable round costs no extra system call and behaves as before.

The more obvious alternative is to let pass return the number of bytes it read and to treat 0 as the end. However, pass is declared in the class with a void result, and I want to leave that declaration alone. A result of 0 is also ambiguous on a serial line set up with VMIN 0, where it can simply mean that nothing is there at the moment. Combining the hangup bits with the byte count avoids that ambiguity.

With the new lines, the same half answer goes differently. hungUp is true, holdsInput returns false because the ioctl fails, and readable is therefore false. The else branch sets deviceGone and prints the hung up line once. From then on poll waits its 100 ms, lastToHost stays at the time of the last real read, and the idle check lets the half frame out once more than 500 ms have passed. If bytes are still queued at the hangup, readable is true, they are passed on, and the hangup is announced in a later round.

The stalled destination is a separate loop with the same effect. In pass, a write that fails with EAGAIN polls for up to 100 ms and tries again, with no limit and without looking at stopping_. Suppose pass has a chunk of 512 bytes, the port takes 200 of them and then nothing more. The loop goes round with done at 200 for as long as the port stays silent. stop sets stopping_, writes its wake byte and joins, but the thread never gets back to the loop condition that would see the flag. The destructor calls stop, so destroying the Relay hangs as well.

Waiting without a limit is right while the relay is running. Dropping bytes because a printer is busy would corrupt the conversation that the trace is supposed to observe. So I keep the wait as it is and limit it only once stopping_ is set. From then on, the rest of the chunk is given up when the destination has taken no byte for more than 500 ms, measured from the last successful write.

Measuring from the last successful write rather than from the call to stop has two useful effects. A slow port that still takes a few bytes now and then finishes its chunk, in keeping with the idea that bytes in flight should arrive. A port that has been stuck for some time already is given up at the first check after stopping_ is set, at most about 100 ms later. In the example, the trace then says that the port took no bytes for over 500 ms and that 312 were not passed on. Without that line the trace would be misleading, because the chunk is printed before it is written.

I considered having pass poll the wake pipe as well, so that it notices stop immediately. The wake byte is not read there, so the pipe would stay readable and turn the remaining grace period into a busy loop of its own. The existing 100 ms poll is short enough. I also considered a queue for each direction with POLLOUT in run, but that replaces the whole structure of pass, and ending a stalled wait does not need it.

The elapsed-time arithmetic now has two users, the idle check and the stall check, so it moves into a small helper, and the idle threshold keeps its meaning. The comments at the top of the file, in stop, and beside the poll set have to follow. The one in stop promises that run sees stopping_ after one poll timeout, which does not hold while pass is waiting.

A test should use a second pty pair as the device. One case writes half a frame from the far end, lets it be relayed, closes that end, and expects exactly one hung up line and the half frame in the trace before stop is called. Another leaves the far end unread, writes from the component's side until the relay stalls, and checks that stop returns within a couple of seconds and that the trace reports the bytes not passed on. A third can resume reading before stop and check that the stalled bytes arrive complete, which pins down the unlimited wait while running.

@@ -3,8 +3,11 @@
  * decoding each direction with its own WireReader and printing the frames with milliseconds since
  * start. start opens the device in raw mode, opens the pty, creates a wake pipe and launches run
  * on its own thread. run polls the pty master, the device and the wake pipe, passes bytes each way
- * and flushes an unfinished frame after 500 ms of silence in its direction. stop sets stopping_,
+ * and flushes an unfinished frame after 500 ms of silence in its direction. Once the device has
+ * hung up and its last bytes are read, run says so and polls it no more. stop sets stopping_,
  * writes to the wake pipe so poll returns at once, joins the thread and closes every descriptor.
+ * A destination that takes nothing is waited for while the relay runs; once stopping_ is set, the
+ * rest of the chunk is given up after 500 ms without progress, so that the join ends.
  */
 #include "relay.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +33,23 @@
 
 // Silence after which an unfinished frame is shown as it is.
 constexpr int kFlushAfterMs = 500;
+
+// Once stop has been called, the time without a single byte taken after which the rest of a chunk
+// is given up.
+constexpr int kGiveUpAfterMs = 500;
+
+// Whole milliseconds from t until now.
+long long msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether bytes are waiting to be read from fd. Asked only after a hangup, when POLLIN alone does
+// not tell: a hung-up terminal is reported readable although read returns 0 from then on. It also
+// refuses FIONREAD, which counts as nothing waiting.
+bool holdsInput(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
 
 }  // namespace
 
@@ -77,7 +98,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stopping_ = true;
     char c = 0;
-    // Even without the wake byte, run sees stopping_ after at most one 100 ms poll timeout.
+    // Even without the wake byte, run sees stopping_ after at most one 100 ms poll timeout. If pass
+    // is waiting for a destination that takes nothing, it sees stopping_ itself and gives up the
+    // rest of its chunk after kGiveUpAfterMs without progress.
     if (::write(wake_[1], &c, 1) < 0) {
     }
     thread_.join();
@@ -124,19 +147,32 @@
   std::vector<WireEvent> events;
   reader.feed(buf, static_cast<size_t>(n), events);
   print(events, direction);
+  const size_t size = static_cast<size_t>(n);
+  const char* target = to == deviceFd_ ? device_.c_str() : line_.slavePath().c_str();
   size_t done = 0;
-  // Partial writes resume where they stopped; EAGAIN or EINTR waits up to 100 ms for room; any
+  // When the destination last took a byte; a slow one that still moves is not given up.
+  auto lastTaken = std::chrono::steady_clock::now();
+  // Partial writes resume where they stopped; EAGAIN or EINTR waits up to 100 ms for room and tries
+  // again, without limit while the relay runs, since no byte may be lost then. After stop has been
+  // called a destination that takes nothing is given up, or the thread could never be joined. Any
   // other error is reported and the rest of this chunk is not passed on.
-  while (done < static_cast<size_t>(n)) {
-    ssize_t w = ::write(to, buf + done, static_cast<size_t>(n) - done);
+  while (done < size) {
+    ssize_t w = ::write(to, buf + done, size - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      lastTaken = std::chrono::steady_clock::now();
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (stopping_ && msSince(lastTaken) > kGiveUpAfterMs) {
+        // The chunk was printed whole above, so the trace has to say what did not arrive.
+        std::fprintf(out_, "trace: %s took no bytes for over %d ms, %zu not passed on\n", target,
+                     kGiveUpAfterMs, size - done);
+        std::fflush(out_);
+        break;
+      }
       pollfd p{to, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
-      std::fprintf(out_, "trace: writing to %s failed: %s\n",
-                   to == deviceFd_ ? device_.c_str() : line_.slavePath().c_str(), strerror(errno));
+      std::fprintf(out_, "trace: writing to %s failed: %s\n", target, strerror(errno));
       break;
     }
   }
@@ -148,10 +184,11 @@
   Clock::time_point lastToPrinter = Clock::now(), lastToHost = Clock::now();
   bool deviceGone = false;
   while (!stopping_) {
-    // Once the device has hung up it is polled for no events, so its hangup no longer wakes poll
+    // Once the device has hung up its place holds -1, which poll skips, leaving revents 0. Asking
+    // for no events would not do: POLLHUP and POLLERR are reported all the same and would wake poll
     // on every pass.
     pollfd fds[3] = {{line_.master(), POLLIN, 0},
-                     {deviceFd_, static_cast<short>(deviceGone ? 0 : POLLIN), 0},
+                     {deviceGone ? -1 : deviceFd_, POLLIN, 0},
                      {wake_[0], POLLIN, 0}};
     int r = ::poll(fds, 3, 100);
     if (r < 0 && errno != EINTR) break;
@@ -162,20 +199,20 @@
       pass(line_.master(), deviceFd_, toPrinter_, "PC>FP");
       lastToPrinter = Clock::now();
     }
-    if (!deviceGone && (fds[1].revents & POLLIN)) {
+    // A hangup counts only when no bytes are left, so the last ones are read before the device is
+    // marked gone. POLLIN beside a hangup is no proof of bytes, so the device is asked for them;
+    // otherwise empty reads would go on for ever and keep moving lastToHost.
+    const bool hungUp = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+    const bool readable = (fds[1].revents & POLLIN) != 0 && (!hungUp || holdsInput(deviceFd_));
+    if (readable) {
       pass(deviceFd_, line_.master(), toHost_, "FP>PC");
       lastToHost = Clock::now();
-    }
-    // A hangup counts only when no data arrives with it, so the last bytes are read before the
-    // device is marked gone.
-    if (!deviceGone && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
+    } else if (hungUp) {
       deviceGone = true;
       std::fprintf(out_, "trace: %s hung up\n", device_.c_str());
       std::fflush(out_);
     }
-    auto idle = [&](Clock::time_point t) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count() > kFlushAfterMs;
-    };
+    auto idle = [](Clock::time_point t) { return msSince(t) > kFlushAfterMs; };
     std::vector<WireEvent> events;
     // Example: half a frame arrived and nothing followed for 600 ms; it is printed as it is rather
     // than waiting for the rest.
